The main window reads the laboratory's name at start-up and lets the user change it, but does not display it, so a wrong or missing name goes unnoticed. Show the current name in the status bar, updated after the user changes it, with long names kept from crowding the status text.

At start-up the constructor copies `inicial.Laboratorio` into the member `Laboratorio`, and `CadLaboratorioExecute` replaces that member with whatever `PerguntarLaboratorio` returns. Neither place passes the value to a widget. With "Lab Central" configured, the user gets no sign of it here, and after changing it to "Lab Norte" the handler simply ends.

I want a permanent widget at the right of the status bar, because it leaves the ordinary status text alone and stays in place while temporary messages are displayed. The constructor can create it as soon as the configuration values are assigned. The handler can then find it by object name under `statusBar()`, which avoids a new class member for a label that only two places touch. Both places should go through one helper so that the text, tooltip and visibility always agree. I leave `Avaliador` out: the run also changes it through `DefinirAvaliador`, so a label for it would need refreshing from there too.

The name is free text, so its length needs a limit. I elide it at 260 pixels, measured with the label's own font, and put the full name in the tooltip. The label uses plain text format, so a name containing something like "<b>" appears in the label as typed. An empty name hides the label, so no blank panel is left behind. "Lab Central" then appears at start-up with the tooltip "Laboratório: Lab Central", an empty name shows nothing, and entering "Lab Norte" in the handler makes the label visible with that text. If the prompt is cancelled, `PerguntarLaboratorio` returns the current name, so the label keeps it.

A test should pin down the start-up name, the change through the `CadLaboratorio` action, the empty name, and a very long name whose tooltip is still complete. `Laboratorio` is a public member, so it remains to be checked that no other code assigns it directly; such an assignment would not refresh the label.

@@ -47,6 +47,16 @@
 namespace {
 // Side of each toolbar button, and the height of the interface panel and of the clock, in pixels.
 constexpr int kBotao = 42;
+// Widest the laboratory's name may be in the status bar, in pixels; a longer one is elided.
+constexpr int kLarguraLaboratorio = 260;
+
+// Shows the laboratory's name in its status bar label, whole in the tooltip; hidden when empty.
+void MostrarLaboratorio(QLabel* rotulo, const QString& nome)
+{
+    rotulo->setText(rotulo->fontMetrics().elidedText(nome, Qt::ElideRight, kLarguraLaboratorio));
+    rotulo->setToolTip(QStringLiteral("Laboratório: ") + nome);
+    rotulo->setVisible(!nome.isEmpty());
+}
 
 // Restores the normal cursor however the scope ends.
 struct TCursorOcupado {
@@ -122,6 +132,12 @@
     Avaliador = inicial.Avaliador;
     ::NomePorta = inicial.Serial;
     BackupCont = inicial.BackupCont;
+    // CadLaboratorioExecute finds this label by its object name to refresh it.
+    auto* lbLaboratorio = new QLabel(statusBar());
+    lbLaboratorio->setObjectName(QStringLiteral("lbLaboratorio"));
+    lbLaboratorio->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(lbLaboratorio);
+    MostrarLaboratorio(lbLaboratorio, Laboratorio);
 
     // 8. the port list starts empty (the status timer fills it)
 
@@ -370,6 +386,7 @@
 {
     TIniArquivo ini = Configuracao();
     Laboratorio = PerguntarLaboratorio(ini);
+    MostrarLaboratorio(statusBar()->findChild<QLabel*>(QStringLiteral("lbLaboratorio")), Laboratorio);
 }
 
 void TfrmPrincipal::CadAvaliadorExecute()
